The default-rocks scene test accepts any set of faces whose edges pair up, so a rock in two separate closed lumps, with unused vertices, or shaped like a ring still passes. Each default rock should be confirmed as one connected, ball-like surface using its whole vertex block.

For each rock, the test collects its edges in a map and asserts that each one is used by exactly two faces. That proves the faces leave no open border, but it is a local property: it says nothing about whether the faces hang together or whether every vertex is used. If a builder mistake split a rock's 100 vertices into two closed lumps of 50, every count would still be 2 and the loop would pass. A ring-shaped rock would pass as well, because its edges are also shared by two faces each.

The edge map already holds what is needed, so I build on it instead of reading the file again. Starting from the rock's first vertex, I repeatedly follow edges with exactly one end reached until a pass adds nothing, then require the number of reached vertices to equal `kVertices`. A separate check for unused vertices is unnecessary, because a vertex without an edge is never reached. In the example of two lumps of 50, the walk stops at 50 and fails against 100.

Connectivity alone does not exclude a ring, so I also check Euler's formula: vertices plus faces must equal edges plus 2. A rock is a grid of ten rings of ten vertices with two caps, which gives 92 faces. Its edges are ten per ring plus ten in each of the nine bands between rings, 190 in all, so 100 + 92 equals 190 + 2 and a sound rock passes. A connected ring with the same 100 vertices and 92 faces would have 192 edges. The present loop accepts it, while the new comparison sets 192 against 194 and fails.

The walk ends because each further pass needs a newly reached vertex, and a rock has few edges, so the cost should be small. Both assertions name the rock, as the edge check does. I leave face winding alone: the edge map orders each pair of vertices and so discards direction, and whether the caps wind consistently with the sides would have to be checked first. The walk uses `std::set`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support/assimp_readback.h"
 #include "support/field_run.h"
@@ -63,6 +64,19 @@
     // Every edge used by exactly two faces means the rock is closed, with no hole and no edge
     // shared by three faces.
     for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2) << "rock " << rock << " edge " << edge.first << "-" << edge.second;
+    // Two separate closed lumps, or vertices that no face uses, would pass the check above, so
+    // following the edges from the rock's first vertex must reach its whole block of vertices.
+    std::set<int> reached{static_cast<int>(rock * kVertices)};
+    for (std::size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      // An edge with only one end reached leads on to a new vertex.
+      for (const auto& [edge, count] : edges)
+        if (reached.count(edge.first) != reached.count(edge.second)) reached.insert({edge.first, edge.second});
+    }
+    ASSERT_EQ(reached.size(), kVertices) << "rock " << rock;
+    // Euler's formula for a ball, vertices + faces = edges + 2, which a ring does not meet: ten
+    // rings of 10 edges and nine bands of 10 between them make 190 edges, and 100 + 92 = 190 + 2.
+    ASSERT_EQ(reached.size() + kFaces, edges.size() + 2) << "rock " << rock;
   }
 }
 
